The expression parser tests pin how operators group on their own, but they say almost nothing about parentheses. The one row with a grouping pair is (a).`b`, which wraps a single variable. A parser that ignored or misplaced the grouping in a - (b - c) would therefore still pass. Please cover parentheses that override precedence and associativity, that take a property access or subscript, and that stand inside lists, calls, CASE and window functions. Also check that the documented precedence rules agree with their parenthesized spellings. Existing checks must stay as they are.

The tables in this file fix tree shapes by comparing expression_text output with a literal debug text. The comment on the precedence table states the rules: Pow is right-associative, a leading minus binds tighter than Pow on its left, Mul, Mod and Div share one level, and binding tightens from OR to XOR to AND to NOT. Those rules describe what the parser does when the input leaves the grouping open. They do not say what happens when the input settles it.

The only grouping parentheses among the inputs are in the row for (a).`b`, which expects Property { base: Variable("a"), property: "b" }. That row shows that the pair leaves no node in the tree. Because it wraps a lone variable, it cannot show that the pair controls grouping, since there is no operator inside for it to protect.

That is a real gap, because parentheses are the one construct whose whole effect is on shape. A parser that read a - (b - c) as (a - b) - c would produce a well-formed Binary tree, and the query would simply compute the wrong number. No present row would fail. With the new row the input a - (b - c) must give a Binary whose left is Variable("a") and whose right is the nested Binary over b and c, so the regression is named at once.

I start with the precedence table and add one overriding row for each kind of rule. (1 + 2) * 3 turns Mul into the outer node, (2 ^ 3) ^ 2 forces Pow to nest on the left, and -(2 ^ 2) puts Neg outside Pow. (NOT a) = b and (a OR b) AND c do the same for the logical operators. The expected texts follow the field order that the existing Binary and Unary rows already use.

Postfix predicates deserve their own rows. Today x IS NULL IS NULL gives IsNull { operand: Variable("x"), negated: false }, so the second IS NULL does not enter the tree. Written as (x IS NULL) IS NULL, the first test is a complete operand, and the expected text is IsNull { operand: IsNull { operand: Variable("x"), negated: false }, negated: false }. Having both rows side by side shows that the single level is a property of the unparenthesized form and not a limit of the tree.

The same reasoning gives (1 = 2) = 3 and (a IN b) + c. The first is a comparison whose left operand is a comparison, and the second is an addition whose left operand is an In node. I leave out an input with a parenthesis directly after IN. A reader could take that form for a list of alternatives, and I would rather not pin it here without checking the parser's rule for it.

Full debug texts are exact but hard to read, and a table of them hides the rule being tested. For the rules themselves I want a second kind of check, where a row holds an input, the parenthesized spelling that should mean the same, and the parenthesized spelling that should not. A row such as a / b ^ c, a / (b ^ c), (a / b) ^ c reads as the rule it tests. It needs a small three-member struct in the anonymous namespace, because Case has only an input and an expected text.

The third spelling is there for a reason beyond documentation. The helper expression_text returns the error message when parsing fails, so an equality between two parsed inputs would also hold if both failed with the same message. Requiring the other grouping to give a different text closes that hole: if all three spellings failed alike, the EXPECT_NE would fail. It also catches a parser that drops parentheses altogether, because the two groupings would then collapse into one text.

To make this concrete, a / b ^ c should give a Div node whose right side is the Pow over b and c, and a / (b ^ c) gives the same text. (a / b) ^ c gives a Pow node whose left side is the Div, so the texts differ. For NOT a AND b, the matching spelling is (NOT a) AND b with And outermost, while NOT (a AND b) has Not outermost. None of the parenthesized spellings is compared with anything at present.

Comparing text is sound even though the parser treats the spellings differently in one respect. Statement records the deepest nesting of constructs, and parentheses count towards it, but that number is not part of the debug text. The inputs nest at most a few levels, far from the bound of 100 in Parser::kMaxNestingDepth, so the nesting limit plays no part in these rows.

In the primaries table I put the new rows next to (a).`b`, since they extend it. (a + b).c and (a + b)[0] require the access to apply to the whole sum, and (-a).b requires it to apply to the negation. The input [1, (a OR b)] has a plain literal first on purpose: a bracket followed at once by a parenthesis is probably also how a pattern comprehension begins, and that is a different question from grouping.

The call f((a OR b)) and the CASE row check that the parentheses do not leak into the surrounding node. The call must still hold exactly one argument, and the WHEN pair must hold the Or condition and the Add result directly. These slots could go wrong separately from operator parsing, because the closing parenthesis of the group stands right before that of the call.

Window functions have the same exposure, since OVER opens a parenthesis of its own. One row puts a group into the argument, the partition key and the order key, with DESC after the last group, so the direction has to attach to the whole key. The other wraps a complete window call and reads a property from it. Its base must then be the WindowFunction node with empty partition and order lists and no frame.

Two comments need care. The header says that each input is compared with its debug text, so it has to mention the table that compares spellings. The window loop says that it makes the same check as the other tables, which would no longer hold for that table, so it should refer to the tables of debug text. The existing rows and their expected texts stay untouched, and the loops already stream the input, so a failing new row names itself.

@@ -1,8 +1,9 @@
 /*
  * Fixes the tree shapes the expression parser builds, comparing expression_text output for each
  * input with its debug text. Three tables cover precedence and associativity, primary forms with
- * postfix access, and window function syntax. Every row stands alone, and each loop streams the
- * input when a row fails.
+ * postfix access, and window function syntax, and each holds rows that group with parentheses. A
+ * fourth table compares an input with parenthesized spellings of it instead of with a debug text.
+ * Every row stands alone, and each loop streams the input when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 
 using parser_test::Case;
 using parser_test::expression_text;
+
+// An input without parentheses, the parenthesized spelling that gives the same tree, and the
+// spelling with the other grouping, which gives a different one.
+struct Grouping {
+  const char* input;
+  const char* same;
+  const char* other;
+};
 
 TEST(Expressions, PrecedenceAndAssociativity) {
   // Pow is right-associative, so 2 ^ 3 ^ 2 nests as 2 ^ (3 ^ 2). A leading minus binds tighter
   // than Pow on its left, so -2 ^ 2 is (-2) ^ 2, and a minus may also begin Pow's right operand.
   // Mul, Mod and Div share one left-associative level below Pow. A unary plus leaves no node.
-  // Binding tightens from OR to XOR to AND to NOT.
+  // Binding tightens from OR to XOR to AND to NOT. Parentheses override all of this and leave no
+  // node of their own.
   const Case cases[] = {
       {"1 + 2 * 3",
        "Binary { left: Literal(Int64(1)), op: Add, right: Binary { left: Literal(Int64(2)), op: Mul, right: "
@@ -58,9 +68,58 @@
        "Binary { left: IsNull { operand: Variable(\"x\"), negated: true }, op: And, right: IsNull { operand: "
        "Variable(\"y\"), negated: false } }"},
       {"x IS NULL IS NULL", "IsNull { operand: Variable(\"x\"), negated: false }"},
+      // Parentheses give the grouping that the rules above would not choose.
+      {"(1 + 2) * 3",
+       "Binary { left: Binary { left: Literal(Int64(1)), op: Add, right: Literal(Int64(2)) }, op: Mul, right: "
+       "Literal(Int64(3)) }"},
+      {"a - (b - c)",
+       "Binary { left: Variable(\"a\"), op: Sub, right: Binary { left: Variable(\"b\"), op: Sub, right: "
+       "Variable(\"c\") } }"},
+      {"(2 ^ 3) ^ 2",
+       "Binary { left: Binary { left: Literal(Int64(2)), op: Pow, right: Literal(Int64(3)) }, op: Pow, right: "
+       "Literal(Int64(2)) }"},
+      {"-(2 ^ 2)",
+       "Unary { op: Neg, operand: Binary { left: Literal(Int64(2)), op: Pow, right: Literal(Int64(2)) } }"},
+      {"(NOT a) = b", "Binary { left: Unary { op: Not, operand: Variable(\"a\") }, op: Eq, right: Variable(\"b\") }"},
+      {"(a OR b) AND c",
+       "Binary { left: Binary { left: Variable(\"a\"), op: Or, right: Variable(\"b\") }, op: And, right: "
+       "Variable(\"c\") }"},
+      {"(1 = 2) = 3",
+       "Binary { left: Binary { left: Literal(Int64(1)), op: Eq, right: Literal(Int64(2)) }, op: Eq, right: "
+       "Literal(Int64(3)) }"},
+      {"(x IS NULL) IS NULL",
+       "IsNull { operand: IsNull { operand: Variable(\"x\"), negated: false }, negated: false }"},
+      {"(a IN b) + c",
+       "Binary { left: In { operand: Variable(\"a\"), list: Variable(\"b\"), negated: false }, op: Add, right: "
+       "Variable(\"c\") }"},
+      {"((x))", "Variable(\"x\")"},
   };
   // The input is streamed so a failing row is named.
   for (const Case& c : cases) EXPECT_EQ(expression_text(c.input), c.expected) << c.input;
+}
+
+TEST(Expressions, GroupingMatchesParentheses) {
+  // The rules of the precedence table, two operators at a time. The other grouping must differ, so
+  // a row cannot pass because its spellings all fail with one message or lose their parentheses.
+  const Grouping groupings[] = {
+      {"1 + 2 * 3", "1 + (2 * 3)", "(1 + 2) * 3"},
+      {"a * b + c", "(a * b) + c", "a * (b + c)"},
+      {"a - b - c", "(a - b) - c", "a - (b - c)"},
+      {"a * b % c", "(a * b) % c", "a * (b % c)"},
+      {"a % b / c", "(a % b) / c", "a % (b / c)"},
+      {"a / b ^ c", "a / (b ^ c)", "(a / b) ^ c"},
+      {"2 ^ 3 ^ 2", "2 ^ (3 ^ 2)", "(2 ^ 3) ^ 2"},
+      {"-2 ^ 2", "(-2) ^ 2", "-(2 ^ 2)"},
+      {"a + 1 >= b", "(a + 1) >= b", "a + (1 >= b)"},
+      {"NOT a = b", "NOT (a = b)", "(NOT a) = b"},
+      {"NOT a AND b", "(NOT a) AND b", "NOT (a AND b)"},
+      {"a XOR b AND c", "a XOR (b AND c)", "(a XOR b) AND c"},
+      {"a OR b XOR c", "a OR (b XOR c)", "(a OR b) XOR c"},
+  };
+  for (const Grouping& g : groupings) {
+    EXPECT_EQ(expression_text(g.input), expression_text(g.same)) << g.input;
+    EXPECT_NE(expression_text(g.input), expression_text(g.other)) << g.input;
+  }
 }
 
 TEST(Expressions, PrimariesAndPostfix) {
@@ -91,6 +150,22 @@
        "Index { base: List(ListLiteral { elements: [Literal(Int64(1)), Literal(Int64(2))] }), index: "
        "Literal(Int64(0)) }"},
       {"(a).`b`", "Property { base: Variable(\"a\"), property: \"b\" }"},
+      // A postfix after a group applies to the whole group, and a group inside a list, a call or a
+      // CASE stands there as the bare expression.
+      {"(a + b).c",
+       "Property { base: Binary { left: Variable(\"a\"), op: Add, right: Variable(\"b\") }, property: \"c\" }"},
+      {"(a + b)[0]",
+       "Index { base: Binary { left: Variable(\"a\"), op: Add, right: Variable(\"b\") }, index: Literal(Int64(0)) }"},
+      {"(-a).b", "Property { base: Unary { op: Neg, operand: Variable(\"a\") }, property: \"b\" }"},
+      {"[1, (a OR b)]",
+       "List(ListLiteral { elements: [Literal(Int64(1)), Binary { left: Variable(\"a\"), op: Or, right: "
+       "Variable(\"b\") }] })"},
+      {"f((a OR b))",
+       "FunctionCall { name: \"f\", distinct: false, args: [Binary { left: Variable(\"a\"), op: Or, right: "
+       "Variable(\"b\") }] }"},
+      {"CASE WHEN (a OR b) THEN (1 + 2) END",
+       "Case { operand: None, when_clauses: [(Binary { left: Variable(\"a\"), op: Or, right: Variable(\"b\") }, "
+       "Binary { left: Literal(Int64(1)), op: Add, right: Literal(Int64(2)) })], else_clause: None }"},
       {"count(*)", "FunctionCall { name: \"count\", distinct: false, args: [] }"},
       {"count()", "FunctionCall { name: \"count\", distinct: false, args: [] }"},
       {"Count(DISTINCT x, 1)", "FunctionCall { name: \"Count\", distinct: true, args: [Variable(\"x\"), "
@@ -134,8 +209,16 @@
       {"f() OVER (ROWS UNBOUNDED FOLLOWING)",
        "WindowFunction { name: \"f\", args: [], partition_by: [], order_by: [], frame: Some(WindowFrame { "
        "frame_type: Rows, start: UnboundedFollowing, end: None }) }"},
-  };
-  // Same check as the other tables, with the input named on failure.
+      // Groups inside the call and its window, and a group around the whole window call.
+      {"sum((a + b)) OVER (PARTITION BY (a OR b) ORDER BY (a - b) DESC)",
+       "WindowFunction { name: \"sum\", args: [Binary { left: Variable(\"a\"), op: Add, right: Variable(\"b\") }], "
+       "partition_by: [Binary { left: Variable(\"a\"), op: Or, right: Variable(\"b\") }], order_by: [(Binary { left: "
+       "Variable(\"a\"), op: Sub, right: Variable(\"b\") }, Descending)], frame: None }"},
+      {"(f(x) OVER ()).y",
+       "Property { base: WindowFunction { name: \"f\", args: [Variable(\"x\")], partition_by: [], order_by: [], "
+       "frame: None }, property: \"y\" }"},
+  };
+  // Same check as the other tables of debug text, with the input named on failure.
   for (const Case& c : cases) EXPECT_EQ(expression_text(c.input), c.expected) << c.input;
 }
 
